The KiCad export tests count the Reference properties but never look at what they hold, so a wrong default prefix would pass. They also never export with a chosen reference prefix or a footprint, or to standard output, although the export options offer these. Please cover them. The default prefix should be checked as "U", a given prefix or footprint should be found in each exported symbol with the rest of the drawing unchanged, a footprint holding quotes or backslashes should leave the file well formed, and standard output should receive the same bytes as the file.

The check on references in FileIsOneBalancedLibraryWithOneSymbolPerElement collects the text of each Reference property and then compares only the size of the result with 7. The captured values are discarded. If the exporter wrote seven references reading "X", or seven empty ones, the size would still be 7 and the test would pass.

The default is well defined, though. ExportFields gives reference the initial value "U", and its comment says these fields go into every symbol. So the sharper expectation is a vector of seven "U" strings. For a correct export both forms pass; for seven "X" values the present comparison passes and the new one fails, showing the offending values.

The second gap is that nothing in the fixture can ask for other fields. exportLibrary runs the command line with the library, the kicad format and an output file, and no more. ExportOptions carries fields and an output that may be kStandardOutput, so two documented abilities of the KiCad export have no way into these tests.

I could add options to the command line in exportLibrary, but I do not know how the flags for the prefix and the footprint are spelled, and guessing would make the tests fragile. runExport takes an ExportOptions directly and returns the exit status, so I fill that structure instead. exportLibrary stays as it is, because the tests that use it also exercise the command line, and moving them to the direct call would quietly give that up.

One new fixture method is enough for both gaps. It always sends the export to standard output and accepts the fields as an optional argument, so the tests for the fields read the returned string, and the test for standard output calls it with the defaults. It requires kExitOk and prints the captured error text on failure, which matches how exportLibrary treats its own run. The streams are local ostringstream objects, so nothing reaches the real standard output of the test program.

Reading a property is already repeated: the regular expression for Value stands in two tests, and the new checks need Reference and Footprint as well. I put the expression into a small function that takes the property's name. It uses the form that accepts backslash escapes, which the Value checks already rely on, so their results stay the same. For Reference the older pattern stopped at any quote, which makes no difference for a value such as "U". The returned strings remain escaped, so ValuesReachNetlistsAsStored still has to remove the backslashes itself.

For the prefix I want more than a search for the new text. With a library of three elements I take the plain export, replace each Reference "U" by the prefix under test, and expect the export with that prefix to equal the result exactly. With "DD" the expected references are three times "DD", and any other difference in the text, such as a moved pin or a changed Value, fails the comparison. The prefix "U" is also in the list, and there the expectation is simply the plain export. This assumes that the output holds nothing that varies from run to run, which is very probably true for a file of this kind.

The footprint cannot be tested by the same replacement. The field's comment says that an empty string means none, but that does not settle whether the exporter then writes an empty property or leaves it out. I therefore read the Footprint property only when one is given and expect it three times with the given text, for instance "Package_DIP:DIP-14_W7.62mm". Next to that I compare the references, the values, the pin lines and the rectangle lines with those of the plain export, so the symbol itself is shown to be unaffected.

A footprint may also contain characters that matter to the S-expression syntax. The comment on footprintProblem rules out control codes and names nothing else, so a double quote and a backslash are legal input. Written without escaping, the quotes in My "lib (a\b would end the string early and expose the parenthesis, and balanced would report the file as unclosed. That is why the example holds a single quote character and an open parenthesis. I check only that the file is balanced and that each of the three symbols still has its property, because the exact spelling of the escape in this property is not something I can derive from the declarations.

For standard output the strongest simple statement is equality with the file. The same library is exported both ways and the two strings are compared, including a Cyrillic type name, so a conversion that differs between the two routes would appear. A comparison against fixed text would only repeat what the other tests check on the file.

There is one more way for standard output to go wrong: the name "-" could be taken as an ordinary file name. The scratch directory is the current directory of each test, so such a file would appear there under that name. I check that it does not exist after the export. The check comes before the comparison, though the order does not matter, since exportLibrary writes under a different name.

Around this, the comment at the top should mention the two new subjects, and the file should include the headers for std::ostringstream and std::filesystem, since it now names both itself. I leave the split option alone: its declaration says how many symbols a library may hold but not how the resulting files are named, so a test here would have to guess. Refused prefixes and footprints are a matter for the functions that judge them and probably belong in their own tests.

@@ -1,10 +1,13 @@
 // symlib export --to kicad: the S-expression file read back: balanced, the header, one
 // symbol per element, and the pins and body of a known element in millimetres, Y up; names
-// the tools accept, and texts they show as they stand.
+// the tools accept, and texts they show as they stand; the reference's prefix and the
+// footprint given for the symbols, and the library written to standard output.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
     return found;
 }
 
+// The property `name` of each symbol that has it, in file order, as written between the
+// quotes: its own quotes and backslashes still escaped.
+std::vector<std::string> properties(const std::string& text, const std::string& name) {
+    return all(text, R"re(\(property ")re" + name + R"re(" "((?:[^"\\]|\\.)*)")re");
+}
+
 class KicadExport : public TempDirTest {
   protected:
     std::string exportLibrary(const LibraryData& library) {
@@ -59,6 +68,20 @@
             runSymlib({"export", path("lib.sym"), "--to", "kicad", "-o", path("lib.kicad_sym")});
         EXPECT_EQ(run.status, 0) << run.err;
         return readText(path("lib.kicad_sym"));
+    }
+
+    // The library as the export writes it to standard output, with `fields` in its symbols.
+    std::string exportToStandardOutput(const LibraryData& library,
+                                       const symlib::ExportFields& fields = {}) {
+        writeBytes(path("lib.sym"), fileOf(library));
+        symlib::ExportOptions options;
+        options.library = path("lib.sym");
+        options.to = symlib::ExportFormat::Kicad;
+        options.output = symlib::kStandardOutput;
+        options.fields = fields;
+        std::ostringstream out, err;
+        EXPECT_EQ(symlib::runExport(options, out, err), symlib::kExitOk) << err.str();
+        return out.str();
     }
 };
 
@@ -72,9 +95,10 @@
     EXPECT_EQ(
         all(text, R"re(\n  \(symbol "([^"]*)")re"),
         (std::vector<std::string>{"К155ЛА3", "TM2", "odd", "A", "A_2", "element_6", "a_b__c_"}));
-    EXPECT_EQ(all(text, R"re(\(property "Reference" "([^"]*)")re").size(), 7u);
+    // The prefix when none is given.
+    EXPECT_EQ(properties(text, "Reference"), std::vector<std::string>(7, "U"));
     EXPECT_EQ(
-        all(text, R"re(\(property "Value" "((?:[^"\\]|\\.)*)")re"),
+        properties(text, "Value"),
         (std::vector<std::string>{"К155ЛА3", "TM2", "odd", "A", "A", "", R"re(a/b:\"c\\)re"}));
 }
 
@@ -109,6 +133,44 @@
     EXPECT_NE(text.find("(text \"S\" (at -7.112 2.032 0)"), std::string::npos);
     EXPECT_NE(text.find("(pin input line (at -10.16 2.54 0)"), std::string::npos);
     EXPECT_NE(text.find("(pin output line (at 10.16 -5.08 180)"), std::string::npos);
+}
+
+// Three symbols, with and without pins and the additional field, for the fields below.
+LibraryData threeElements() {
+    return {element("T", 3, {in(0), out(3)}, "S"), element("A", 2, {in(1)}), element("odd", -3)};
+}
+
+// The prefix given stands in each symbol's reference, and nothing else of the file changes.
+TEST_F(KicadExport, ReferencePrefixReachesEverySymbol) {
+    const std::string plain = exportLibrary(threeElements());
+    const std::regex reference(R"re(\(property "Reference" "U")re");
+    for (const std::string prefix : {"U", "DD", "DA"}) {
+        SCOPED_TRACE(prefix);
+        const std::string text = exportToStandardOutput(threeElements(), {prefix, ""});
+        EXPECT_EQ(properties(text, "Reference"), std::vector<std::string>(3, prefix));
+        EXPECT_EQ(text, std::regex_replace(plain, reference,
+                                           "(property \"Reference\" \"" + prefix + "\""));
+    }
+}
+
+// The footprint given stands in each symbol; its reference, Value, pins and body stay.
+TEST_F(KicadExport, FootprintReachesEverySymbol) {
+    const std::string footprint = "Package_DIP:DIP-14_W7.62mm";
+    const std::string plain = exportLibrary(threeElements());
+    const std::string text = exportToStandardOutput(threeElements(), {"U", footprint});
+    EXPECT_TRUE(balanced(text));
+    EXPECT_EQ(properties(text, "Footprint"), std::vector<std::string>(3, footprint));
+    for (const char* name : {"Reference", "Value"})
+        EXPECT_EQ(properties(text, name), properties(plain, name)) << name;
+    for (const char* shape : {R"re(\(pin [^\n]*)re", R"re(\(rectangle [^\n]*)re"})
+        EXPECT_EQ(all(text, shape), all(plain, shape)) << shape;
+}
+
+// A quote, a parenthesis and a backslash in the footprint stay inside its string.
+TEST_F(KicadExport, FootprintKeepsTheFileBalanced) {
+    const std::string text = exportToStandardOutput(threeElements(), {"U", "My \"lib (a\\b"});
+    EXPECT_TRUE(balanced(text));
+    EXPECT_EQ(properties(text, "Footprint").size(), 3u);
 }
 
 // Each type name as its symbol name. A name holds none of the characters the tools'
@@ -233,8 +295,7 @@
     for (const ValueCase& c : kValues)
         library.push_back(element(cp866::fromUtf8(c.name), 2, {in(1)}));
     const std::string text = exportLibrary(library);
-    const std::vector<std::string> values =
-        all(text, R"re(\(property "Value" "((?:[^"\\]|\\.)*)")re");
+    const std::vector<std::string> values = properties(text, "Value");
     ASSERT_EQ(values.size(), std::size(kValues));
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
         const ValueCase& c = kValues[i];
@@ -266,4 +327,13 @@
               (std::vector<std::string>{"~", "~^{}{a", "^^{}{}", "_^{}{x", "$^{}{"}));
 }
 
+// Standard output gets the bytes the file would hold, and no file takes its name.
+TEST_F(KicadExport, StandardOutputGetsTheSameLibrary) {
+    const LibraryData library = {element(cp866::fromUtf8("К155ЛА3"), 4, {in(1), out(2)}, "", "&"),
+                                 element("TM2", 6, {in(1), out(5)}, "S")};
+    const std::string text = exportToStandardOutput(library);
+    EXPECT_FALSE(std::filesystem::exists(path(std::string(symlib::kStandardOutput))));
+    EXPECT_EQ(text, exportLibrary(library));
+}
+
 } // namespace
